The Button and Component tests leave several boundary cases of size and position unchecked. Nothing pins the size when the background and the pressed picture differ, or when a pressed picture or an overlay competes with text. Rectangles empty on one side, negative origins, clicks on a button's last pixel, negative press offsets and text given to a button without a size are also unchecked. A regression in any of these could pass unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the behaviour of the widgets as it is.

The rules for size, anchor and hit area are simple to state, but they are easiest to break at their boundaries. The present cases sit mostly in the comfortable middle, so a wrong comparison or a swapped priority could survive them. I want cases whose expected values differ from what the likely mistakes would produce. This is purely a matter of tests: the documented rules already say what should happen, and the widgets need no change.

The size table is the natural place for the priority cases, because each row names its inputs and its expected size and anchor. The sprites there have different sizes on purpose: `big` is 31 x 20, `pressed` is 40 x 10 and `mark` is 7 x 9. A row that passes both `big` and `pressed` must therefore give 31 x 20 with anchor 15,10. If the pressed picture were consulted first, the same row would give 40 x 10 with anchor 20,5, so the mistake could not hide.

Two more rows put a picture against the text. "Hello" in the table's font measures 30 x 12, which matches neither `pressed` nor `mark`. With the pressed picture present I expect 40 x 10, and with only the overlay present I expect 7 x 9 and anchor 3,4. These rows fix the rule that text counts only when there is no picture at all.

The anchor also needs its mirror case. The present row "one default" passes -1 for `textX` and 0 for `textY`, and it expects 15,0. That shows that a given 0 is kept vertically while the horizontal value is derived, but it says nothing about the opposite combination. Passing 0 and -1 must give 0,10. A further row gives an explicit anchor of 5,7 to a button with no size, which must keep 5,7 because neither value is -1.

Empty text with a font is a subtler input than null text. The recording font multiplies the string length by the character width, so an empty string measures 0 pixels wide whatever the line height is. I assert only the width, the horizontal anchor and the fact that the button cannot be hit. I deliberately leave the height unasserted, because the documented rules do not settle whether an empty string counts as text there. A press at 10,10 must leave the button unpressed and the log empty.

For the plain `Component`, the header states that an empty rectangle is never hit. A button of 0 x 0 tests both sides together, so it would still pass if only one of them were compared correctly. I therefore want a component with width 0 and height 40, and another with width 30 and height 0. Using `<=` against the right edge would make the first one answer true at 10,20, and the same mistake at the bottom edge would make the second one answer true there.

A negative origin is the other half of the hit test. The present `far` checks exercise very large coordinates, which is a different concern. A component at -5,-5 with size 10 x 10 covers -5 to 4 on both axes, so -5,-5 and 4,4 are inside, while 5,0, 0,5, -6,0 and 0,-6 are outside. Code that treated negative coordinates as off limits would fail at the first point. I considered a vertical twin of the `far` case too, but it concerns integer range rather than ordinary placement, so I leave it out.

The button's mouse events deserve the same edge precision, because that is where a user would notice an error. The fixture's background is 50 x 20 at 100,100, so its last pixel is 149,119. Pressing and releasing there must log pressed, released and action. Presses at 150,119 and 149,120 must log nothing and leave the button unpressed. The two outside points each cross only one edge, so both comparisons are tested separately.

Releasing one pixel past the edge needs its own test. If the press is at 149,119 and the release at 150,119, and no move comes between them, the button is still armed when the release arrives. The release position alone then has to withhold the action. The listener must hear the press and the release, and nothing more, and the button must end neither pressed nor armed. A version that trusted the armed state by itself would log an extra "L action" for this input.

The press offset is a signed value, so text that moves up and left is legitimate. With a 40 x 20 background at 100,50 the text rests at 120,60, and offsets of -2 and -3 must bring it to 118,57 while the button is armed. I supply a pressed picture so that the expected log does not depend on what is drawn when that picture is missing. After the release, drawing again must show the normal picture and the text back at 120,60, which also shows that the offset does not accumulate in the anchor.

The last case joins size and text. `setText` is documented to change what is drawn, not the size or the text anchor. The neighbouring test shows this for a button that had text when it was built, but a button built with null text starts at 0 x 0. Giving it "Hello" must still leave it at 0 x 0, so 10,20 is not inside, yet drawing must send the text at 10,20. That result may surprise a caller, which is a good reason to pin it.

I prefer small named tests over stretching the existing ones, except for the size rows, which fit the table exactly. A separate name tells the reader which boundary broke, and the existing expectations stay as they are. The recorders already log everything I need, so no new helper or include is required. Each expectation rests on a documented rule or on arithmetic from the constructor arguments. I have not settled what a second press during a press should do, so I do not assert anything about it.

@@ -50,6 +50,11 @@
         {"font without text", nullptr, nullptr, nullptr, &font, nullptr, -1, -1, 0, 0, 0, 0},
         {"explicit anchor", &big, nullptr, nullptr, nullptr, nullptr, 5, 7, 31, 20, 5, 7},
         {"one default", &big, nullptr, nullptr, nullptr, nullptr, -1, 0, 31, 20, 15, 0},
+        {"other default", &big, nullptr, nullptr, nullptr, nullptr, 0, -1, 31, 20, 0, 10},
+        {"background before pressed", &big, &pressed, nullptr, nullptr, nullptr, -1, -1, 31, 20, 15, 10},
+        {"pressed before text", nullptr, &pressed, nullptr, &font, "Hello", -1, -1, 40, 10, 20, 5},
+        {"overlay before text", nullptr, nullptr, &mark, &font, "Hello", -1, -1, 7, 9, 3, 4},
+        {"explicit anchor without a size", nullptr, nullptr, nullptr, nullptr, nullptr, 5, 7, 0, 0, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +93,22 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST(ButtonSize, EmptyTextIsNeverHit)
+{
+    Log log;
+    RecordingFont font(log, 6, 12);
+    RecordingListener listener("L", log);
+    // An empty text is 0 pixels wide, so no point is inside, whatever the height.
+    Button b(10, 10, nullptr, nullptr, nullptr, &font, "", 0, -1, -1, 0, 0);
+    b.addListener(&listener);
+    EXPECT_EQ(0, b.getWidth());
+    EXPECT_EQ(0, b.getTextX());
+    EXPECT_FALSE(b.contains(10, 10));
+    b.mouseDown(10, 10);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(ComponentHitTest, RightAndBottomEdgesAreOutside)
 {
     // A component covers x to x + width - 1 and y to y + height - 1, here 10..39 by 20..59.
@@ -103,6 +124,25 @@
     Component far(2147483600, 0, 100, 10);
     EXPECT_TRUE(far.contains(2147483647, 5));
     EXPECT_FALSE(far.contains(-2147483647, 5));
+}
+
+TEST(ComponentHitTest, OneEmptySideIsNeverHit)
+{
+    Component noWidth(10, 20, 0, 40), noHeight(10, 20, 30, 0);
+    EXPECT_FALSE(noWidth.contains(10, 20));
+    EXPECT_FALSE(noHeight.contains(10, 20));
+}
+
+TEST(ComponentHitTest, NegativeOrigin)
+{
+    // Covers -5..4 on both axes.
+    Component c(-5, -5, 10, 10);
+    EXPECT_TRUE(c.contains(-5, -5));
+    EXPECT_TRUE(c.contains(4, 4));
+    EXPECT_FALSE(c.contains(5, 0));
+    EXPECT_FALSE(c.contains(0, 5));
+    EXPECT_FALSE(c.contains(-6, 0));
+    EXPECT_FALSE(c.contains(0, -6));
 }
 
 // The button's state table, row by row: the state before, the event, the
@@ -215,6 +255,31 @@
                                  "L action"));
 }
 
+TEST_F(ButtonStates, LastPixelClicksAndTheNextDoesNot)
+{
+    // The 50 x 20 background at 100,100 ends at 149,119.
+    button.mouseDown(149, 119);
+    button.mouseUp(149, 119);
+    EXPECT_THAT(log, ElementsAre("L pressed 149,119", "L released 149,119", "L action"));
+
+    log.clear();
+    button.mouseDown(150, 119);
+    button.mouseDown(149, 120);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ButtonStates, ReleaseJustPastTheEdgeIsNoClick)
+{
+    // Without a move in between the button is still armed, so only the release point prevents the
+    // action.
+    button.mouseDown(149, 119);
+    button.mouseUp(150, 119);
+    EXPECT_THAT(log, ElementsAre("L pressed 149,119", "L released 150,119"));
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button.isArmed());
+}
+
 // Listeners are told in ascending address order, each once.
 TEST(ButtonListeners, OrderedByAddressAndHeldOnce)
 {
@@ -311,6 +376,25 @@
     EXPECT_THAT(log, ElementsAre("down draw frame=0 flags=9 at 0,0 colour 1,1,1,1"));
 }
 
+TEST(ButtonDraw, NegativePressOffsetMovesTheTextUpAndLeft)
+{
+    Log log;
+    RecordingSprite bg("bg", 40, 20, log), down("down", 40, 20, log);
+    RecordingFont font(log);
+    // The text rests at 120,60 and is drawn at 120 - 2, 60 - 3 while the button is armed.
+    Button b(100, 50, &bg, &down, nullptr, &font, "OK", 7, -1, -1, -2, -3);
+    b.mouseDown(101, 51);
+    b.draw();
+    EXPECT_THAT(log, ElementsAre("down draw frame=0 flags=9 at 100,50 colour 1,1,1,1",
+                                 "text 'OK' at 118,57 align=7 colour 1,1,1,1"));
+
+    b.mouseUp(101, 51);
+    log.clear();
+    b.draw();
+    EXPECT_THAT(log, ElementsAre("bg draw frame=0 flags=9 at 100,50 colour 1,1,1,1",
+                                 "text 'OK' at 120,60 align=7 colour 1,1,1,1"));
+}
+
 TEST(ButtonDraw, TextWithoutFontIsNotDrawn)
 {
     Log log;
@@ -347,6 +431,20 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST(ButtonText, TextSetOnAnEmptyButtonIsDrawnButNotHit)
+{
+    Log log;
+    RecordingFont font(log, 6, 12);
+    // Built without text, the button is 0 x 0 with its anchor at 0,0, and setText keeps both.
+    Button b(10, 20, nullptr, nullptr, nullptr, &font, nullptr, 0, -1, -1, 0, 0);
+    b.setText("Hello");
+    EXPECT_EQ(0, b.getWidth());
+    EXPECT_EQ(0, b.getHeight());
+    EXPECT_FALSE(b.contains(10, 20));
+    b.draw();
+    EXPECT_THAT(log, ElementsAre("text 'Hello' at 10,20 align=0 colour 1,1,1,1"));
+}
+
 TEST(ButtonText, TextIsCopied)
 {
     Log log;
